The event channel tests never look at the arguments that accompany a listen or a cancel. The fake source ignores them, so a channel that lost them, or passed those of one listen to another, would go unnoticed here. A source that watches a particular network interface depends on receiving them intact. We want coverage showing that the arguments of a listen and of an explicit cancel arrive unchanged, that a listen made without arguments arrives with null, and that a replaced, a replacing and a refused listen each arrive with their own arguments. The existing checks stay as they are.

The fake source takes a `const ChannelValue&` in both of its handlers, but neither handler gives the parameter a name. Apart from the sink of each accepted listen, all that it records is the word "listen" or "cancel" in `calls`. The arguments therefore end at the handler, and no test can ask what they were. `EventChannel::listen` and `EventChannel::cancel` both accept arguments, which default to an empty `ChannelValue`, so this is a part of the public interface that the fake cannot observe.

The gap matters because the failure would be silent. Suppose a caller listens with a map of "interface" to "wifi" and "interval" to 30. With the present handler, `calls` gains "listen", and it would gain exactly the same word if the channel had sent null instead. With the arguments kept, the first stored value must equal that map, and a null or altered value fails the comparison. An explicit cancel with a map of "reason" to "hidden" is in the same position: today it leaves only the word "cancel", whereas a stored value can be compared with the map that was passed.

I want the fake to keep the values themselves in two `ChannelList` members, one for listens and one for cancels. The closest alternative is to append the arguments to the text in `calls`, but the checks on call order probably compare that list word for word, so its entries would have to change. Text is also a weaker check, because `debugString` abbreviates strings and bytes. Comparing `ChannelValue` objects keeps the kinds apart, so the integer 30 does not pass for the string "30". Equality of maps ignores entry order, which suits arguments looked up by key.

Where the listen handler stores the value matters. It has to happen next to `calls.push_back("listen")`, before the `refuse` check, so that a refused listen leaves its arguments behind as well. Storing them after that check would hide exactly the case where a source may refuse because of what it was asked for. The listen list then has one entry for each "listen" in `calls`, and the same holds for cancels. The strings pushed to `calls` and the refusal itself stay the same.

The first new test follows one listener through a listen, an explicit cancel and another listen. It checks that the cancel list is still empty while the first listen is active, so a value filed under the wrong call is caught. The last listen passes no arguments, and its stored value must be null. That covers the default, and it also catches a channel that reuses the map from the earlier listen.

The second test covers listens that do not simply succeed one after another. Two listens are made before the event loop runs, one for "wifi" and one for "cellular", and the source must hold those two maps in that order. If the channel kept only the latest arguments and sent them with both listens, the result would be "cellular" twice, and the comparison would fail. After a cancel, a listen for "wifi" is refused: its result throws `ChannelException`, and its map must be the third stored value.

One case I deliberately leave unpinned is the value that `onCancel` receives when a new listen replaces an active one. No caller supplies arguments for that cancel, and the channel's documented behaviour says only that the old listen is cancelled. The second test therefore makes no claim about the cancel list, and the first test checks that list only around a cancel that the caller makes explicitly.

Both tests keep to the pattern of acting, draining and then looking, since messages cross only when `drainPostedEvents` runs. Where a test indexes into a stored list, it first asserts the size, so a missing call is reported as a failed check instead of an out-of-range read. The opening comment of the file should also say that the source keeps the arguments.

@@ -4,7 +4,8 @@
  * host channel, fed by a fake source, to an app channel of the same name whose callbacks write
  * tagged text into one list. Messages cross when drainPostedEvents runs the event loop, so the
  * tests act, drain and then look. That gap also lets them catch an event still on its way when a
- * cancel is made.
+ * cancel is made. The source also keeps the arguments of the listens and cancels it hears, so a
+ * test can compare them with what the caller passed.
  */
 #include "channels/event_channel.h"
 
@@ -26,12 +27,18 @@
     // even after the first was cancelled.
     std::vector<EventSink> sinks;
     std::vector<std::string> calls;
+    // The arguments of each "listen" and each "cancel" in calls, in order. Unlike sinks,
+    // listenArguments has an entry for a refused listen too.
+    ChannelList listenArguments;
+    ChannelList cancelArguments;
     bool refuse = false;
 
     StreamHandler handler() {
         return {
-            .onListen = [this](const ChannelValue&, EventSink sink) -> std::optional<ChannelError> {
+            .onListen = [this](const ChannelValue& arguments,
+                               EventSink sink) -> std::optional<ChannelError> {
                 calls.push_back("listen");
+                listenArguments.push_back(arguments);
                 // The refusal comes before the sink is stored: a refused listen shows up in calls
                 // but adds no sink.
                 if (refuse) return ChannelError{"UNAVAILABLE", "no monitor", {}};
@@ -41,8 +48,9 @@
                 sinks.push_back(sink);
                 return std::nullopt;
             },
-            .onCancel = [this](const ChannelValue&) -> std::optional<ChannelError> {
+            .onCancel = [this](const ChannelValue& arguments) -> std::optional<ChannelError> {
                 calls.push_back("cancel");
+                cancelArguments.push_back(arguments);
                 return std::nullopt;
             }};
     }
@@ -151,5 +159,46 @@
     EXPECT_EQ(stray.result().at(0), 1);  // error envelope
 }
 
+TEST_F(EventChannelTest, ArgumentsReachTheSourceWithListenAndCancel) {
+    const ChannelValue wifi = ChannelMap{{"interface", "wifi"}, {"interval", 30}};
+    const ChannelValue hidden = ChannelMap{{"reason", "hidden"}};
+    SharedTask<void> listening(app.listen(got.callbacks("a:"), wifi));
+    drainPostedEvents();
+    listening.result();
+    EXPECT_EQ(source.listenArguments, (ChannelList{wifi}));
+    EXPECT_TRUE(source.cancelArguments.empty());
+
+    SharedTask<void> cancelled(app.cancel(hidden));
+    drainPostedEvents();
+    EXPECT_TRUE(cancelled.isDone());
+    EXPECT_EQ(source.cancelArguments, (ChannelList{hidden}));
+
+    // Without arguments the source gets null, not what an earlier listen passed.
+    SharedTask<void> again(app.listen(got.callbacks("b:")));
+    drainPostedEvents();
+    again.result();
+    ASSERT_EQ(source.listenArguments.size(), 2u);
+    EXPECT_TRUE(source.listenArguments[1].isNull());
+}
+
+TEST_F(EventChannelTest, ReplacedAndRefusedListensCarryTheirOwnArguments) {
+    const ChannelValue wifi = ChannelMap{{"interface", "wifi"}};
+    const ChannelValue cellular = ChannelMap{{"interface", "cellular"}};
+    // Both are on their way at once, so the second must not overwrite the first's arguments.
+    SharedTask<void> first(app.listen(got.callbacks("a:"), wifi));
+    SharedTask<void> second(app.listen(got.callbacks("b:"), cellular));
+    drainPostedEvents();
+    EXPECT_EQ(source.listenArguments, (ChannelList{wifi, cellular}));
+
+    SharedTask<void> cancelled(app.cancel());
+    drainPostedEvents();
+    source.refuse = true;
+    SharedTask<void> refused(app.listen(got.callbacks("c:"), wifi));
+    drainPostedEvents();
+    EXPECT_THROW(refused.result(), ChannelException);
+    ASSERT_EQ(source.listenArguments.size(), 3u);
+    EXPECT_EQ(source.listenArguments[2], wifi);
+}
+
 }  // namespace
 }  // namespace lumavine
